Saving a point-of-sale entry opens the cash drawer even when the customer pays wholly by card. An open drawer with no cash to handle is a risk at the till. The drawer should open on save only when the sale takes in or gives back cash; receipt printing and the pole display should carry on as before.

After a successful save, SavePOS decides about the drawer from `cancelled` alone: any sale that is not cancelled reaches OpenCashDrawer. The payment split plays no part in that decision, although `p` holds it and the check just before the save has already compared its sum with the bill. A card sale of 42.35 therefore opens the drawer exactly as a cash sale of 42.35 does.

I treat a payment row as cash when its AC_CODE is the account in the header's AC_CODE. The till's declarations speak of the entry's cash account and its pay type, so this is probably the program's own notion of cash, and it needs no new setting. PAIDAMOUNT is a weaker signal, because a sale can probably be saved without a tender having been entered. I also leave OpenCashDrawer itself unconditional: its job is to work the device, while the question of whether this sale needs it belongs to the save. The answer has to be worked out before SaveInvoice, since the save probably opens the document again and may move or reload the payment rows.

With a header account of 1001, a single row of 42.35 on 2005 opens the drawer today and leaves it shut afterwards. Rows of 30.00 on 2005 and 12.35 on 1001 open it in both cases. A refund row of -12.50 on 1001 must still open it, so I test for an amount other than zero, not a positive one. A sale with no payment rows, such as one with a zero bill, now leaves the drawer shut, as does an entry with a blank account. A cash pay type kept on a different account would not count as cash, so it is worth checking how such pay types are set up.

The walk over the rows has to keep the controls quiet and return to the user's row. Tests should point the drawer at a temporary file and pin down four saves: card alone writes nothing, while cash, a mixed split and a cash refund each write the kick. A cancelled sale with a cash row should still write nothing, and the receipt setting and the pole display should act on a card sale too.

@@ -30,6 +30,19 @@
     // With two decimals the limit is 0.005: 10.00 and 10.004 are the same, 10.00 and 10.01 are
     // not.
     return std::abs(a - b) < 0.5 * std::pow(10.0, -std::max(decimals, 0));
+}
+
+// True when a payment row on the cash account moves money, in on a sale or out on a refund. Without
+// an account no row counts as cash.
+bool movesCash(DataSet &payments, const QString &cashAccount) {
+    if (!payments.Active() || cashAccount.isEmpty())
+        return false;
+    ControlsOff quiet(payments);
+    KeepPosition keep(payments);
+    for (payments.First(); !payments.Eof(); payments.Next())
+        if (S(payments, "AC_CODE").trimmed() == cashAccount && M(payments, "AMOUNT") != 0)
+            return true;
+    return false;
 }
 
 // Ends in an open WHERE that each HotViewProduct completes. A product without a price of type :T
@@ -136,12 +149,14 @@
     if (!cancelled && !sameAmount(allocated, bill, d))
         throw InitError(QStringLiteral("The payments do not add up to the bill.\rTotal Amount      :") +
                         figureOf(bill, d) + QStringLiteral("\rAllocated Amount  :") + figureOf(allocated, d));
+    // Read before the save, while the payment rows are as the cashier entered them.
+    const bool needsDrawer = !cancelled && movesCash(p, S(h, "AC_CODE").trimmed());
     const TIvSaveResult result = m_.SalesDocs().SaveInvoice(editStart);
     if (!result.saved())
         return result;
-    // A cancelled sale leaves the drawer shut, though the receipt setting and the pole display
-    // still apply to it.
-    if (!cancelled)
+    // A cancelled sale, or one without cash, leaves the drawer shut, though the receipt setting and
+    // the pole display still apply to it.
+    if (needsDrawer)
         OpenCashDrawer();
     if (m_.SettingInt("POS_PRNONSAVE") == 1)
         PrintPOSReceipt();
